The connection-center reply fuzz target merges an accepted "/device/list" reply only into a remembered-device map that it has just emptied. Merging a list whose phones are already in the map is therefore never exercised. A service that asks for its list again meets that case, and a phone listed again must stay the same object, because its channels hang on it. Have the target also merge the same accepted list a second time and fail when the phones differ. After both merges, check that the manager's views of the listed phones agree with each other and with the reply.

At present the target takes an accepted list, calls clearAllDevices on the manager, calls updateFarawayDevices once, compares the result with parseFarawayDevices, and dumps the JSON of each listed phone. Because the map is emptied right before the only merge, every phone in the reply is new to the manager. The branch of the merge that meets an id it already holds is not reached through this target, whatever the input is.

That branch is where the manager makes its more delicate promise. A phone listed again is meant to keep its channels and whatever runs on them, so the merge has to update the existing DeviceWaitForPreConnect and not put a fresh one in its place. A replacement would go unnoticed today, since the dumped JSON is discarded and the phones are not compared with anything.

The simplest way to reach the branch is to merge the same list twice within one input. I could instead drop the clearAllDevices call, so that phones of earlier inputs remain in the map. Then a failure would depend on the inputs that ran before it, and the one input libFuzzer saves might not reproduce it. I keep the map emptied at the start and let the second merge supply the known phones, so each input still decides its own outcome.

Both merges need the same checks, so I put them in one helper, mergeList, which returns the listed phones. It keeps the comparison of the merge result with parseFarawayDevices and the dump of each phone. It adds that a refused list leaves no phones, that each listed phone's id occurs in the parsed reply, and that getDevice returns that same phone under its id. It also compares getSortedFarawayDevices with getFarawayDevices through std::is_permutation, because the first differs from the second only in order. The call site then compares the two returned vectors.

Comparing the vectors compares the shared_ptr values, so it checks identity as well as number and order. The first vector stays alive during the second merge. Even if the merge dropped a phone and allocated another, the new one could not land at the old address and pass by accident. Order is safe to compare too, since getFarawayDevices answers in id order both times.

Take a reply with "code" 0, a text "msg" and a "data" array with one readable phone entry. Under the present lines that phone is inserted and dumped, and the input moves on to the "/event/get" part. Under the new lines the first merge returns one pointer, the second must return the same pointer, and a merge that built a new object would abort on again == listed. Now take the same reply with "data" set to 5. parseFarawayDevices gives nullopt and the merge gives false, which is all the present lines establish. The new lines also require the list of phones to be empty, after the first merge and after the second.

There are limits to what I can assert. I do not demand that every parsed entry becomes a phone, because entries that share a Bluetooth address and model are reduced to those with the newest report time. The check therefore runs from the phones to the reply and not the other way round. A reply without "data" counts as an empty list, so both merges succeed, both vectors are empty, and the comparison holds trivially. I also leave the JSON of the two rounds uncompared, since an entry may carry a time or a state that probably need not match.

The emptiness check relies on the caller having emptied the map first, so the helper's comment says so. The second call meets that condition as well: a list refused once is refused again, and a refused merge changes nothing. The header comment has to mention the two merges, and the file needs the algorithm and vector headers. The cost is two more parses, a second merge and a second round of checks per accepted list, which seems a fair price for reaching the update path.

@@ -1,11 +1,14 @@
 // A connection center's reply body as the client takes it: parsed and judged by the client's reply
 // hook as the "/device/list" reply, then, when accepted, merged into the remembered-device
-// manager; and judged as an "/event/get" reply and read into an event record.
+// manager twice, as a center that gives the same list again has it; and judged as an "/event/get"
+// reply and read into an event record.
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,28 @@
 bool codeIsZero(const json& reply) {
     const auto code = reply.find("code");
     return code != reply.end() && code->is_number() && code->get<double>() > -1.0 && code->get<double>() < 1.0;
+}
+
+using Phones = std::vector<DeviceWaitForPreConnectManager::Device>;
+
+// Merges the list and checks what the manager then holds; the listed phones. The map was emptied
+// before the first merge of the list, so every listed phone comes from it.
+Phones mergeList(DeviceWaitForPreConnectManager& manager, const json& list) {
+    const auto parsed = DeviceWaitForPreConnectManager::parseFarawayDevices(list);
+    const bool merged = manager.updateFarawayDevices(list);
+    FUZZ_CHECK(merged == parsed.has_value());
+    const Phones listed = manager.getFarawayDevices();
+    FUZZ_CHECK(merged || listed.empty());  // a refused list changes nothing
+    for (const auto& device : listed) {
+        const std::string id = device->getDeviceId();
+        FUZZ_CHECK(parsed->count(id) == 1);
+        FUZZ_CHECK(manager.getDevice(id) == device);
+        (void)device->toDeviceListJson().dump();
+    }
+    // The pre-connect order holds the same phones.
+    const Phones sorted = manager.getSortedFarawayDevices();
+    FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end()));
+    return listed;
 }
 
 }  // namespace
@@ -41,9 +66,10 @@
         FUZZ_CHECK(list.contains("msg") && list["msg"].is_string());
         const auto manager = DeviceWaitForPreConnectManager::getInstance();
         manager->clearAllDevices();
-        const bool merged = manager->updateFarawayDevices(list);
-        FUZZ_CHECK(merged == DeviceWaitForPreConnectManager::parseFarawayDevices(list).has_value());
-        for (const auto& device : manager->getFarawayDevices()) (void)device->toDeviceListJson().dump();
+        const Phones listed = mergeList(*manager, list);
+        // A phone listed again stays the same object: its channels, and what runs on them, are kept.
+        const Phones again = mergeList(*manager, list);
+        FUZZ_CHECK(again == listed);
     }
 
     Poco::Net::HTTPRequest getRequest(Poco::Net::HTTPRequest::HTTP_POST, "/event/get?eventId=e");
